Strings written by appendJsonString must match encodeCompact byte for byte, but only a comment guards that rule, so a later change to the dump options could break it silently. In builds with assertions enabled, a mismatch should stop the program where it happens; written text must stay the same.

appendJsonString has two routes. Text that fails isUtf8 goes through encodeCompact, while well-formed text is escaped here, character by character, between two quotation marks. The opening comment says that both routes must agree byte for byte and that new dump options need matching escapes, but nothing enforces this. The settings document uses appendJsonString for target paths while the store saves through encodeCompact, so a divergence would probably show up as the same path spelled in two ways, far from its cause.

The comparison belongs at the end of the route that does its own escaping, because the fallback is encodeCompact's output already. I remember the length of out on entry, and after the closing quotation mark I assert that everything from that position on equals encodeCompact of the same text. Checking only how out ends would be weaker, since a wrong result can still end in the right characters. Sending every string through encodeCompact would also remove the risk, but it would give up the direct route in release builds too. An assertion costs nothing when NDEBUG is defined. The start position is then unused, so it needs [[maybe_unused]] to avoid a warning.

Take the text é with out already holding {"path":. Today "é" is appended with the letter as itself, and encodeCompact gives the same because ensure_ascii is off. With the assertion, the comparison starts after the colon, finds the two equal, and out is the same as before. If someone later turned ensure_ascii on, encodeCompact would give "\u00e9" while this function still wrote é. At present that passes unnoticed; with the assertion, the first such string stops the program. The check also catches isUtf8 accepting a malformed sequence, because the library would write a replacement character there.

The price is a second encoding of each well-formed string in builds with assertions, which I accept for short texts such as paths. Tests should run with assertions enabled and cover an empty string, a quotation mark, a reverse solidus, control characters, multi-byte characters, and an out that is not empty beforehand. The opening comment should mention the check, so that whoever changes the dump options knows what a failure means.

@@ -2,10 +2,12 @@
  * Reads single values out of parsed JSON and writes compact JSON text. The two readers signal an
  * absent or unsuitable value by an empty result, so callers can choose a default. For writing,
  * appendJsonString escapes well-formed text itself and leaves the rest to encodeCompact; both
- * routes must agree byte for byte, so new dump options need matching escapes.
+ * routes must agree byte for byte, so new dump options need matching escapes. Builds with
+ * assertions enabled compare the two for every string that appendJsonString escapes itself.
  */
 #include "app/watch/json.h"
 
+#include <cassert>
 #include <limits>
 
 namespace tallowin::app {
@@ -90,6 +92,9 @@
     out += encodeCompact(Json(std::string(text)));  // the library's own replacement
     return;
   }
+  // Where this string begins in `out`, which may already hold other text. Only the assertion at the
+  // end reads it.
+  [[maybe_unused]] const std::size_t start = out.size();
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
@@ -128,6 +133,10 @@
     }
   }
   out += '"';
+  // Fails when the escapes above no longer match the dump options in encodeCompact, or when isUtf8
+  // lets through a sequence that the library would replace.
+  assert(out.compare(start, std::string::npos, encodeCompact(Json(std::string(text)))) == 0 &&
+         "appendJsonString and encodeCompact must write the same text");
 }
 
 std::string encodeCompact(const Json& value) {
